Encoding a BMP holds the whole image in memory three times: the caller's pixels, a full-size copy with red and blue swapped, and the finished file. For the largest accepted image, 16384 x 16384 at 32 bits, the swapped copy alone takes 1 GiB, although it only exists to be copied once more into the output. The content builder programs should be able to encode an image without any full-size working copy besides the caller's pixels and the finished file. The bytes of every file, the refused inputs and the results returned must stay exactly as they are.

cb_bmp_encode currently allocates a buffer called stored with the same size as pixels and fills it row by row with red and blue swapped. It then points bmp_file::pixels at that buffer and calls mm_binary_write. The parse function of bmp_file passes both headers through the stream, followed by the whole of stored in a single parse_buffer_fixed_size call.

The cost lies in how long stored lives. mm_binary_write allocates out at its full size while stored still exists, and the caller's pixels have to stay alive as well. At the peak there are therefore two buffers of pixel size plus an output that is 54 bytes larger than either. None of the work needs stored as a whole, because the swap only ever looks at one pixel at a time.

At small sizes this hardly matters, but MAX_SIDE is 16384. An image of that width and height at 32 bits has 16384 x 16384 x 4 bytes, which is 1 GiB, so the present code needs a little over 3 GiB at its peak. The engine's aligned allocator ends the program when an allocation fails, and mm_byte_buffer probably takes its block from there. An avoidable gigabyte can therefore decide whether a builder program finishes at all.

I want to move the swap to the point where the rows enter the stream. bmp_file keeps a pointer to the caller's pixels and owns a buffer for exactly one row. For each row, parse converts it into that buffer and passes the buffer to parse_buffer_fixed_size. The widest row at 32 bits is 65536 bytes, so the working memory falls from 1 GiB to 64 KiB in the largest case, and the peak falls to a little over 2 GiB.

The other obvious route is to size out directly, write the headers into it and swap the pixels straight into its tail. That would save even the row buffer, but it gives up mm_binary_write, which measures the record and checks that the writing pass fills the buffer exactly. Swapping inside the caller's buffer is not possible either, since pixels is a const reference and the caller may go on using it. One row of scratch memory is a small price for keeping the record and stream structure.

mm_binary_write calls parse twice, first with a measuring stream and then with a writing one. If the conversion simply sat in parse, every pixel would be swapped twice, and the first result would be thrown away. The stream's remaining() is documented to return UINT32_MAX for a measuring stream, so I can use that to skip the conversion. A real output here holds at most 2^30 + 54 bytes, so the writing stream can never be mistaken for a measuring one.

The measuring pass still has to call parse_buffer_fixed_size once per row, because that call is what counts the bytes. The row buffer is uninitialised at that moment, which is harmless as the measuring stream is documented to write nothing and only count. Both passes then run the same number of calls with the same sizes, so the measured size and the written size agree. I do not use is_writing() for the distinction, since its value for a measuring stream is not something the header states.

Take an image 5 pixels wide and 2 high at 24 bits. Each row has 15 bytes of colour and 1 byte of padding, so pixels holds 32 bytes and the file takes 86. Today stored is a second block of 32 bytes, and it reaches the stream in one call. With the new code the row buffer is 16 bytes and is filled twice, so the rows land at offsets 54 and 70, exactly where they land now. If the first pixel is 10, 20, 30 in the caller's order, the file has 30, 20, 10 at offset 54 under both versions.

The padding needs care because a fresh mm_byte_buffer is uninitialised. The present code clears each whole row and then overwrites the colour bytes. I write the pixels first and then zero whatever is left up to the end of the row, which gives the same bytes without touching the colour part twice. In the example that is the single byte at index 15 of each row. A 32-bit row has no remainder, so nothing is cleared there and the fourth byte of each pixel is still copied unchanged.

The two header fields that take their value from stored.size() have to change source. They can use pixels.size(), because stored was allocated with exactly that size. The check just above has already refused any buffer whose size differs from row_size times the height. The row offset inside the caller's buffer is y times the row size, which stays below that same product, so it cannot overflow 32 bits if the product does not.

Lifetimes stay simple. bmp_file is a local whose pointer refers to the caller's buffer, and mm_binary_write finishes before the function returns. Writing into out while reading from pixels does require them to be different buffers, and the code already depends on that today. The comment that says the pointer refers to a local buffer becomes false and has to be rewritten, as does the description at the top of the file, which says the pixels are copied before the headers are filled in.

For callers nothing changes except memory use, whether they pass 24-bit pictures or 32-bit canvases. A test should compare whole output files with expected bytes. A 24-bit image with a padded width and at least two different rows would catch a row that is repeated or taken from a wrong offset. Filling the source padding with a nonzero value would show that the stored padding is still zero, and a 32-bit case should pin down that the alpha bytes survive. The refusal cases should keep expecting false and an empty out.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of RGB or RGBA rows into a complete BMP file in memory and, on request, stores it
- * through the file system. Encoding checks the depth, sides and buffer size, copies the pixels
- * with red and blue swapped, fills in both headers and hands them to mm_binary_write with the
- * pixels. Writing encodes first, so a refused image creates no folder and no file.
+ * through the file system. Encoding checks the depth, sides and buffer size, fills in both headers
+ * and hands them to mm_binary_write with the caller's pixels. Red and blue are swapped one row at
+ * a time on the way into the file, so the only full-size blocks are the caller's pixels and the
+ * finished file. Writing encodes first, so a refused image creates no folder and no file.
  */
 #include "tools/content_writers/cb_bmp_writer.h"
 
@@ -21,10 +22,29 @@
 const int32_t PIXELS_PER_METRE = 2835; // 72 dots per inch
 const int32_t MAX_SIDE = 16384; // what the engine's reader accepts
 
+// Copies one row of width pixels from the caller's order to the file's, which keeps blue before
+// red. row_size counts the padding too.
+void store_row(const unsigned char* from, unsigned char* to, uint32_t width, uint32_t bytes_per_pixel,
+               uint32_t row_size)
+{
+    const unsigned char* const row_end = to + row_size;
+    for (uint32_t x = 0; x < width; ++x, from += bytes_per_pixel, to += bytes_per_pixel) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (bytes_per_pixel == 4)
+            to[3] = from[3];
+    }
+    // What is left of the row is padding, zeroed to keep the output repeatable.
+    while (to < row_end)
+        *to++ = 0;
+}
+
 struct bmp_file {
     mm_bmp_file_header file;
     mm_bmp_info_header info;
-    mm_byte_buffer* pixels;
+    const mm_byte_buffer* pixels; // the caller's rows, red first
+    mm_byte_buffer row; // one row in the file's order, refilled for every row written
 
     // The order of these calls is the file's layout: 14 bytes, 40 bytes, then pixels. The
     // pixel_offset of 54 relies on it.
@@ -32,7 +52,22 @@
     {
         file.parse(stream);
         info.parse(stream);
-        stream.parse_buffer_fixed_size(pixels->data(), pixels->size());
+        parse_rows(stream);
+    }
+
+    // Write only: the rows go from pixels to the stream through the one-row buffer.
+    void parse_rows(mm_binary& stream)
+    {
+        // mm_binary_write measures first. That pass only counts bytes, so it needs no converted
+        // rows; a real output is never as long as UINT32_MAX.
+        const bool measuring = stream.remaining() == UINT32_MAX;
+        const uint32_t row_size = row.size();
+        for (uint32_t y = 0; y < uint32_t(info.height); ++y) {
+            if (!measuring)
+                store_row(pixels->data() + y * row_size, row.data(), uint32_t(info.width),
+                          info.bits_per_pixel / 8u, row_size);
+            stream.parse_buffer_fixed_size(row.data(), row_size);
+        }
     }
 };
 
@@ -59,40 +94,22 @@
     if (pixels.size() != row_size * uint32_t(height))
         return false;
 
-    // The file keeps blue before red.
-    const uint32_t bytes_per_pixel = bits_per_pixel / 8u;
-    mm_byte_buffer stored;
-    stored.allocate(pixels.size());
-    for (uint32_t row = 0; row < uint32_t(height); ++row) {
-        const unsigned char* from = pixels.data() + row * row_size;
-        unsigned char* to = stored.data() + row * row_size;
-        // The pixel loop skips the padding, so it is zeroed here to keep the output repeatable.
-        for (uint32_t i = 0; i < row_size; ++i)
-            to[i] = 0;
-        for (uint32_t x = 0; x < uint32_t(width); ++x, from += bytes_per_pixel, to += bytes_per_pixel) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            if (bytes_per_pixel == 4)
-                to[3] = from[3];
-        }
-    }
-
     bmp_file file;
     file.file.type = BMP_TYPE;
-    file.file.file_size = HEADERS_SIZE + stored.size();
+    file.file.file_size = HEADERS_SIZE + pixels.size();
     file.file.pixel_offset = HEADERS_SIZE;
     file.info.header_size = INFO_HEADER_SIZE;
     file.info.width = width;
     file.info.height = height; // positive: bottom-up rows
     file.info.planes = 1;
     file.info.bits_per_pixel = bits_per_pixel;
-    file.info.image_size = stored.size();
+    file.info.image_size = pixels.size();
     file.info.x_pixels_per_metre = PIXELS_PER_METRE;
     file.info.y_pixels_per_metre = PIXELS_PER_METRE;
-    // Points at a local buffer, which is enough because the file is written out before this
+    // Points at the caller's buffer, which is enough because the file is written out before this
     // function returns.
-    file.pixels = &stored;
+    file.pixels = &pixels;
+    file.row.allocate(row_size);
     return mm_binary_write(file, out);
 }
 
